The coil command tests run almost entirely with the head on display. Switching a valve, closing all, disabling one coil or all of them, and relax are not exercised while an expansion is shown, although there a button's position, the coil's index and its model rows all differ. Cover these commands with expansion 1 displayed: the lines sent, the buttons, the model, the island, and what the head shows afterwards. The expansion's counter reset should also prove that the head's counter survives, and choosing another body during a dialogue should be shown to be ignored.

The window has one set of coil buttons and shows one body at a time. The same button therefore stands for different coils, depending on what Combo1 selects. A command handler has to get from the button to a fieldbus index, from there to a row of Diagnosi, and from there to a row of ConfBobine. On the head these numbers lie so close together that a mistake in the mapping can easily pass unnoticed.

Position 3 shows the difference. On the head it holds index 2, and both of its model rows are row 3. On expansion 1 it holds index 16, its ConfBobine row is 17, and after the start-up its Diagnosi row is 17 too. A handler that used the button's position as a row would look right on the head and would write into the head's data as soon as the expansion was shown. That is the kind of fault I want these tests to catch.

The commands that lack this coverage are CmdAziona, CmdAll, the disabling side of CmdAbilita, CmdDisableAll and CmdRelax. I add one case for each, under the suite name of its command, rather than a separate suite for expansions. Someone who changes a handler then finds its expansion case next to the other cases of that handler.

Each case that acts on a single coil needs the same opening: show a body, select a coil, and forget whatever lines those two steps sent. That becomes seleziona in Banco, built from corpo, click and clearLines. Dropping the lines matters because a selection may itself talk to the island, and the comparison with taken() should hold only the command under test.

Two checks also recur. expectBobina compares a button's caption and background together, because a repaint that gets only one of them right is still wrong. It appends the position to the failure message, so a failure inside a loop names its button. expectTestaInvariata compares rows 1 to 14 of ConfBobine and Diagnosi with a copy of the model taken before the command.

I considered checking just the head's row 3 after each command, since it is the obvious wrong target. A copy costs little, because Model is a plain struct of tables and values, and it also catches a write to any other head row. The limit is that it suits only commands that must leave the head alone. The closing of all coils and the disabling of all coils change both bodies, so those two cases state their expectations directly.

For CmdAziona with expansion position 3 selected, I expect the lines CLOSE VALVOLA, 16 and GET DIAGNOSI, with coil(1, 3) energised and coil(0, 3) not. Button 3 then reads "16" on green and Diagnosi row 17 is Attivata. A handler that confused position with row would leave row 17 at Presente and alter row 3, and both errors would now fail a check. The case then shows the head, where button 3 must read "2" on orange, returns to the expansion, and opens the valve again. The way back proves that the state lives in the model and not merely in the button.

For CmdAll I put a short circuit on the expansion's position 2 before the command. The seven expansion buttons carry indexes 14 to 20, so caption 13 + p is expected at position p, with red at position 2 and green elsewhere. When the head is shown next, it must already have the new states, because CLOSE ALL reaches coils that were not on display. Positions 4 and 7 stay red because their coils are faulty, and position 6 stays pale yellow with its position as caption because that coil is disabled.

The CmdAbilita case goes through a full round. Disabling sends index 16 and marks row 17 in both tables, while the head's rows stay as they were. For the enabling half I queue "2" and then "16". Index 2 belongs to a head coil, so the box must come back even though the expansion is on display, and two inputs are expected.

There is one subtlety in that second half. The re-enabled coil takes the first free Diagnosi row, and index 5 is free on the default island, so its record goes to row 6 and not back to row 17. Row 6 lies within the range that expectTestaInvariata compares, so I use that helper only after the disabling half. I then check row 6 explicitly, which also records that a Diagnosi row does not belong to a body for good.

CmdDisableAll is expected to name indexes 0 to 20 except 5, whichever body is displayed. Afterwards the expansion's seven buttons and, once the head is shown, its fourteen buttons must carry their positions on pale yellow. The rows of ConfBobine from 1 to 21 must all hold IndiceDisabilitato.

For CmdRelax I need an island where relax is on for indexes 0 and 2 only. The existing list test builds exactly that in its body, so I move it into conRelaxSuZeroEDue and use it from both tests. Turning relax on at expansion position 3 must send SET RELAX, 0, 2, 16, 1000, because the command carries the whole list and not just the body shown. The second click must send 0, 2, 1000. Index 2 is deliberately the coil at the head's position 3, so a mix-up of the two bodies would show in the lines, in the bold font and on the island.

The counter reset already has an expansion step, but it checks only the lines sent and that coil(1, 3) ends at 0 strokes. It says nothing about the head's position 3, so an island that reset both coils would pass. I set the head's coil to 9000 strokes and the expansion's to 7000 before the selection. After the command the expected values are 9000 and 0, whereas the present lines check only the second of them.

The last addition concerns the dialogue test, whose callback clicks several buttons and tries to close the window while CmdAziona is still waiting. A body choice belongs there too, because it would change which coil each button stands for in the middle of a command. The event routing promises to ignore anything that may change the model during a dialogue. After the command, button 1 must therefore read "0" on green; had the choice gone through, it would show the expansion's index 14. The comment on the callback has to mention the body choice as well, since it speaks only of clicks and the close request.

@@ -30,6 +30,31 @@
 
     // This chooses body k in Combo1 through the same list-choice event the window uses.
     void corpo(int k) { eventoSceltaLista(c, f.Combo1, k); }
+    // This shows body k and selects its coil at position p. The lines of both steps are dropped.
+    void seleziona(int k, int p)
+    {
+        corpo(k);
+        click(bobina(p));
+        clearLines();
+    }
+    // The button at position p carries this caption on this background.
+    void expectBobina(int p, const std::string& scritta, Rgb sfondo)
+    {
+        EXPECT_EQ(bobina(p).caption(), scritta) << p;
+        EXPECT_EQ(bobina(p).backColor(), sfondo) << p;
+    }
+    // After the start-up the head's 14 coils fill rows 1..14 of both tables, and position p of
+    // the expansion is row 14 + p. The head's rows must still be those of prima.
+    void expectTestaInvariata(const Model& prima) const
+    {
+        for (int r = 1; r <= 14; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(m.ConfBobine(r).Indice, prima.ConfBobine(r).Indice);
+            EXPECT_EQ(m.Diagnosi(r).Indice, prima.Diagnosi(r).Indice);
+            EXPECT_EQ(m.Diagnosi(r).Stato, prima.Diagnosi(r).Stato);
+            EXPECT_EQ(m.Diagnosi(r).Relax, prima.Diagnosi(r).Relax);
+        }
+    }
     // The queued answer feeds the input box that the double-click on Image1 opens. CmdAzzera
     // becoming visible confirms administrator mode, and the start-up lines are cleared so the test
     // sees only its own.
@@ -117,6 +142,31 @@
     EXPECT_EQ(b.bobina(2).backColor(), colore::Verde);
     EXPECT_EQ(b.m.Diagnosi(2).Stato, stato::Attivata);
     EXPECT_EQ(b.m.Diagnosi(2).Indice, 1);
+}
+
+TEST(CmdAziona, OnAnExpansionSwitchesItsOwnCoil)
+{
+    Banco b;
+    b.seleziona(1, 3);  // index 16, row 17
+    const Model prima = b.m;
+    b.click(b.f.CmdAziona);
+    EXPECT_EQ(b.taken(), (Linee{"CLOSE VALVOLA", "16", "GET DIAGNOSI"}));
+    EXPECT_TRUE(b.coil(1, 3).energised);
+    EXPECT_FALSE(b.coil(0, 3).energised);
+    b.expectBobina(3, "16", colore::Verde);
+    EXPECT_EQ(b.m.Diagnosi(17).Stato, stato::Attivata);
+    b.expectTestaInvariata(prima);
+
+    // The head shows its own coil at position 3; the expansion's is still energised on return.
+    b.corpo(0);
+    b.expectBobina(3, "2", colore::Arancio);
+    b.seleziona(1, 3);
+    b.expectBobina(3, "16", colore::Verde);
+    b.click(b.f.CmdAziona);
+    EXPECT_EQ(b.taken(), (Linee{"OPEN VALVOLA", "16", "GET DIAGNOSI"}));
+    EXPECT_FALSE(b.coil(1, 3).energised);
+    b.expectBobina(3, "16", colore::Arancio);
+    b.expectCleanDialogues();
 }
 
 // Row 5 no longer holds index 4, so the lookup falls back to row 33, which keeps its Indice of 255
@@ -181,6 +231,29 @@
     b.expectCleanDialogues();
 }
 
+TEST(CmdAll, WithAnExpansionShownTheHeadFollowsToo)
+{
+    Banco b;
+    b.corpo(1);
+    b.clearLines();
+    b.coil(1, 2).diagnosis = 'C';  // index 15, row 16: turns faulty during the command
+    b.click(b.f.CmdAll);
+    EXPECT_EQ(b.taken(), (Linee{"CLOSE ALL", "GET DIAGNOSI"}));
+    for (int p = 1; p <= 7; ++p)
+        b.expectBobina(p, std::to_string(13 + p), p == 2 ? colore::Rosso : colore::Verde);
+    EXPECT_FALSE(b.bobina(2).enabled());
+    EXPECT_EQ(b.m.Diagnosi(16).Stato, stato::GuastaC);
+
+    // The head was not on display, but it is painted from the states the command left.
+    b.corpo(0);
+    for (int p : {1, 2, 3, 5, 8, 14})
+        b.expectBobina(p, std::to_string(p - 1), colore::Verde);
+    EXPECT_EQ(b.bobina(4).backColor(), colore::Rosso);
+    EXPECT_EQ(b.bobina(7).backColor(), colore::Rosso);
+    b.expectBobina(6, "6", colore::GialloPallido);
+    b.expectCleanDialogues();
+}
+
 // --- CmdAbilita ------------------------------------------------------------
 
 sim::Scenario conIndiceCinqueInPosizioneTre()
@@ -280,6 +353,35 @@
     b.expectCleanDialogues();
 }
 
+TEST(CmdAbilita, OnAnExpansionDisableThenEnableAgain)
+{
+    Banco b;
+    b.seleziona(1, 3);  // index 16, row 17
+    const Model prima = b.m;
+    b.click(b.f.CmdAbilita);
+    EXPECT_EQ(b.taken(), (Linee{"DISABLE VALVOLA", "16"}));
+    b.expectBobina(3, "3", colore::GialloPallido);
+    EXPECT_EQ(b.m.ConfBobine(17).Indice, IndiceDisabilitato);
+    EXPECT_EQ(b.m.Diagnosi(17).Indice, IndiceDisabilitato);
+    EXPECT_EQ(b.coil(1, 3).index, sim::DisabledIndex);
+    EXPECT_EQ(b.coil(0, 3).index, 2);
+    b.expectTestaInvariata(prima);
+    b.corpo(0);
+    b.expectBobina(3, "2", colore::Arancio);
+
+    // Index 2 is held by a coil of the head, which is not on display: the box comes back.
+    b.seleziona(1, 3);
+    b.host.inputAnswers = {"2", "16"};
+    b.click(b.f.CmdAbilita);
+    EXPECT_EQ(b.host.inputs.size(), 2u);
+    EXPECT_EQ(b.taken(), (Linee{"ENABLE VALVOLA", "1", "3", "16"}));
+    b.expectBobina(3, "16", colore::Arancio);
+    EXPECT_EQ(b.m.ConfBobine(17).Indice, 16);
+    EXPECT_EQ(b.m.Diagnosi(6).Indice, 16);  // the first free row (index 5 is free)
+    EXPECT_EQ(b.coil(1, 3).index, 16);
+    b.expectCleanDialogues();
+}
+
 // Four cases where the target row cannot be found: none sends a line or changes the model.
 TEST(CmdAbilita, NoMatchingRowSendsNothingAndChangesNothing)
 {
@@ -404,16 +506,42 @@
     b.expectCleanDialogues();
 }
 
+TEST(CmdDisableAll, WithAnExpansionShownBothBodiesShowTheirPositions)
+{
+    Banco b;
+    b.corpo(1);
+    b.clearLines();
+    b.click(b.f.CmdDisableAll);
+    Linee attese;
+    for (int i = 0; i <= 20; ++i)
+        if (i != 5)  // the free index
+            attese.insert(attese.end(), {"DISABLE VALVOLA", std::to_string(i)});
+    EXPECT_EQ(b.taken(), attese);
+    for (int r = 1; r <= 21; ++r)
+        EXPECT_EQ(b.m.ConfBobine(r).Indice, IndiceDisabilitato) << r;
+    for (int p = 1; p <= 7; ++p)
+        b.expectBobina(p, std::to_string(p), colore::GialloPallido);
+    b.corpo(0);
+    for (int p = 1; p <= 14; ++p)
+        b.expectBobina(p, std::to_string(p), colore::GialloPallido);
+    b.expectCleanDialogues();
+}
+
 // --- CmdRelax --------------------------------------------------------------
 
-TEST(CmdRelax, SendsTheWholeListEndedBy1000)
+sim::Scenario conRelaxSuZeroEDue()
 {
     // Only indexes 0 and 2 start with relax on.
     sim::Scenario s = sim::defaultScenario();
     for (sim::Body& body : s.bodies)
         for (sim::Coil& k : body.coils)
             k.relax = k.index == 0 || k.index == 2;
-    Banco b(s);
+    return s;
+}
+
+TEST(CmdRelax, SendsTheWholeListEndedBy1000)
+{
+    Banco b(conRelaxSuZeroEDue());
     const auto relax = [&](int p) {
         b.click(b.bobina(p));
         b.click(b.f.CmdRelax);
@@ -438,6 +566,31 @@
     b.expectCleanDialogues();
 }
 
+TEST(CmdRelax, OnAnExpansionTheListNamesBothBodies)
+{
+    Banco b(conRelaxSuZeroEDue());
+    b.seleziona(1, 3);  // index 16, row 17; the head's position 3 holds index 2
+    const Model prima = b.m;
+    EXPECT_FALSE(b.bobina(3).bold());
+    b.click(b.f.CmdRelax);
+    EXPECT_EQ(b.taken(), (Linee{"SET RELAX", "0", "2", "16", "1000"}));
+    EXPECT_TRUE(b.bobina(3).bold());
+    EXPECT_EQ(b.m.Diagnosi(17).Relax, 1);
+    EXPECT_TRUE(b.coil(1, 3).relax);
+
+    // Turned off again, it leaves the head's coils in the list.
+    b.click(b.bobina(3));
+    b.click(b.f.CmdRelax);
+    EXPECT_EQ(b.taken(), (Linee{"SET RELAX", "0", "2", "1000"}));
+    EXPECT_FALSE(b.bobina(3).bold());
+    EXPECT_FALSE(b.coil(1, 3).relax);
+    EXPECT_TRUE(b.coil(0, 3).relax);
+    b.expectTestaInvariata(prima);
+    b.corpo(0);
+    EXPECT_TRUE(b.bobina(3).bold());
+    b.expectCleanDialogues();
+}
+
 TEST(CmdRelax, ACaptionThatIsNoIndexDoesNothing)
 {
     Banco b;
@@ -473,14 +626,15 @@
     EXPECT_EQ(b.taken(), (Linee{"ZERO CONTACOLPI", "0", "6"}));
     EXPECT_EQ(b.coil(0, 6).strokes, 0);
 
-    // On an expansion, its number and the position on it.
-    b.corpo(1);
-    b.click(b.bobina(3));
-    b.clearLines();
+    // On an expansion, its number and the position on it; the head's position 3 keeps its count.
+    b.coil(0, 3).strokes = 9000;
+    b.coil(1, 3).strokes = 7000;
+    b.seleziona(1, 3);
     b.click(b.f.CmdAzzera);
     // Expansion 1 is named by its number, 1, before the position on it.
     EXPECT_EQ(b.taken(), (Linee{"ZERO CONTACOLPI", "1", "3"}));
     EXPECT_EQ(b.coil(1, 3).strokes, 0);
+    EXPECT_EQ(b.coil(0, 3).strokes, 9000);
     b.expectCleanDialogues();
 }
 
@@ -528,9 +682,10 @@
     // Inside the waits for the island's prompt and reply the user clicks
     // elsewhere and tries to close the window.
     std::optional<bool> chiusa;
-    // The callback runs inside the waits of the CmdAziona dialogue, where each click and the close
-    // request must find the channel busy.
+    // The callback runs inside the waits of the CmdAziona dialogue, where each click, the choice
+    // of another body and the close request must find the channel busy.
     b.host.soon([&] {
+        b.corpo(1);
         b.click(b.f.CmdAll);
         b.click(b.bobina(3));
         b.click(b.f.CmdRelax);
@@ -544,6 +699,8 @@
     EXPECT_EQ(b.taken(), (Linee{"CLOSE VALVOLA", "0", "GET DIAGNOSI"}));
     // The click on coil 3 during the dialogue was ignored, so coil 1 (index 0) stays selected.
     EXPECT_EQ(b.m.BobinaCorrente, 0);
+    // The head is still on display: button 1 is index 0, not the expansion's 14.
+    b.expectBobina(1, "0", colore::Verde);
     EXPECT_EQ(b.f.CmdAll.caption(), b.t.CaptChiudiAll);
     EXPECT_TRUE(b.host.messages.empty());
     EXPECT_EQ(chiusa, false);  // the close is refused
